The range edit tests check what the tracks hold after a range is copied, deleted or inserted as a clip, but say too little about undo for calls made outside a group. Undoing insertClip is never tested, and redo is tried only on a group opened with beginEdit. A range call that left two steps, or a redo that lost a cut, could pass unnoticed. We want tests showing that such a call is one undo step, that undo and redo reproduce the saved session text exactly, that several range edits step back and forth in order, and that a clip can be reused after its insertion is undone.

The range tests end once the tracks look right. The copy test finishes by seeing that the Picture track still has one child, the delete test by seeing that Notes is empty, and the clip test by checking that the scene marker ends at 204. Each of these looks at the state just after the call, and none of the three goes on to ask how the change sits on the undo list.

That matters because these three calls are made with no group open. The host's rule is that a structural change made outside a group becomes an undo step of its own at once. A range call touches several tracks, and on each of them it may cut events, add pieces and change curve points. If those changes were split over two steps, or if a piece were changed without being recorded, the tracks would look just the same after the call and the present checks would still pass.

Take the clip test as an example. It extracts 10 to 20 and inserts it at 200. Under the present lines the last checks are that the scene marker starts at 200 and ends at 204, and then the test is over. If insertClip put two steps on the list, nothing there would fail. With the new check, undoCount has to go from 0 to 1, back to 0 on undo and to 1 again on redo, so the second step would be reported.

The strongest comparison available is the text that SessionFile writes. It covers the whole project instead of the handful of fields a test thinks to read, so a leftover point on a curve or a lost join is likely to show as a difference in the text. I therefore compare text on both sides: the text from before the call after an undo, and the text from after the call after a redo.

I want the same sequence in five tests, so it belongs in the fixture. Snapshot holds the text and the number of steps that can be undone, and expectOneStepSince takes such a snapshot and does the rest. Keeping the count relative to the snapshot means the check also works in a test that already has steps on its list, as the last test does with its delete.

Every test in this fixture starts from the same freshly opened small session, so SetUp can take the first snapshot once, after both interfaces are known to exist. Each test that compares with that snapshot then needs a single call at its end instead of a line at each end. The cost is one more write of a very small session per test, which I accept for the shorter tests.

The helper first requires that the text differs from the earlier one. Without that, a step that changed nothing at all could be compared with itself and look correct. It also checks that no group is left open, because a change still waiting in an open group would not be a finished step, and undoing at that moment would mean something else.

After the helper returns, the change is done again, so a test could go on from there. References into a list of children are another matter: undo and redo put lists back, and the storage behind such a reference may have been replaced. The clip test holds its markers by reference, so I call the helper as the last statement there and say so in the helper's comment.

Extraction deserves its own check. The interface says that extractRange leaves the project as it is, while the test only counts the two children of DX. Comparing the saved text and the undo count with the opened state covers the other tracks too, and it makes sure that the later count of one step belongs to insertClip alone.

One call at a time does not show that steps stack properly, so a separate test makes three range edits in a row: a copy of 5 to 15 to 100, the insertion at 200 of a clip taken from that copy, and a delete of 8 to 104 that cuts both the originals and the copy. It keeps four texts, counting the opened one, and expects three steps. Undo must pass through the texts from the third to the first, and redo must go from the second to the fourth. The ranges overlap on purpose, so that a later step works on nodes that an earlier one made.

At the two ends of that walk I ask canUndo and canRedo instead of trying one undo too many. They answer directly from the position in the undo list, which is exactly what the test wants to know. The tests next to it already show that a redo through the action manager answers kResultFalse when the undone group has been dropped, so I do not repeat that route.

A range edit made after an undo must drop what was undone. The new test deletes 5 to 15, undoes that, and copies the same range of DX to 100. The copy must play t1.wav at 7 seconds when time is 102, and t2.wav at 7 seconds when time is 107, since source times 7 and 12 were restored by the undo. After that, canRedo has to be false and the copy has to be the single step since the session was opened.

The last test covers cutting and pasting back. It extracts 10 to 20, deletes that range, and inserts the clip at 10 again. At 12 seconds DX must be silent after the delete, and after the insertion DX, FX and Picture must play what they played at first at five times, from just before the range to its last frame. I compare what is heard here and not the text, because the door is now two pieces that meet at 10, so the text is rightly different from the opened one.

The same test then undoes the insertion and inserts the clip a second time. The undo must give the text of the session with the gap, and the second insertion the same text as the first. That would fail if inserting handed the clip's own nodes to the project, or if undo changed them. I expect the host to paste copies of the clip's nodes, and this is the check that would notice if it ever stopped doing so.

@@ -80,6 +80,7 @@
         // One service object serves both edit interfaces, and the tests need both.
         edit = Kelmar::queryInterface<IProjectEdit>(rangeEdit.get());
         ASSERT_TRUE(edit);
+        opened = snapshot();
     }
     void TearDown() override
     {
@@ -105,6 +106,36 @@
 
     // Gives the same text as SimFixture::heard, such as "door.wav @ 2.500000" or "silence".
     std::string played(const char16_t* trackName, double time) { return heard(trackNamed(trackName), time); }
+
+    // The project at one moment: the text SessionFile writes for it, and the number of steps that
+    // undo can take back.
+    struct Snapshot {
+        std::string text;
+        std::size_t steps = 0;
+    };
+    Snapshot snapshot() { return {saved(*project), project->undoCount()}; }
+
+    // Checks that what changed since `before` is one finished undo step: undo gives back the text
+    // of `before`, and redo gives back the text found now. The change is done again on return, but
+    // a reference into a list of children may no longer hold.
+    void expectOneStepSince(const Snapshot& before)
+    {
+        const std::string after = saved(*project);
+        EXPECT_NE(after, before.text) << "nothing was changed";
+        EXPECT_FALSE(host->isGroupOpen());
+        ASSERT_EQ(project->undoCount(), before.steps + 1);
+
+        ASSERT_TRUE(host->undo(*project));
+        EXPECT_EQ(saved(*project), before.text) << "after undo";
+        EXPECT_EQ(project->undoCount(), before.steps);
+
+        ASSERT_TRUE(host->redo(*project));
+        EXPECT_EQ(saved(*project), after) << "after redo";
+        EXPECT_EQ(project->undoCount(), before.steps + 1);
+    }
+
+    // The project as SetUp opened it.
+    Snapshot opened;
 
     IPtr<SimProject> project;
     IPtr<IRangeEdit> rangeEdit;
@@ -167,6 +198,9 @@
     EXPECT_DOUBLE_EQ(notes.children()[3]->get().end, 109.0);
 
     EXPECT_EQ(trackNamed(u"Picture").children().size(), 1u) << "tracks not listed are left alone";
+
+    // The pieces on all three tracks came with one call, so they are one step.
+    expectOneStepSince(opened);
 }
 
 TEST_F(SimEditTest, CopiesLieOverWhatIsAtTheDestinationAsLayers)
@@ -208,6 +242,9 @@
     EXPECT_EQ(played(u"Picture", 20.0), "clip 1 @ 20.000000");
 
     EXPECT_TRUE(trackNamed(u"Notes").children().empty()) << "both markers lay inside";
+
+    // Undo joins the cut events again and brings the markers back.
+    expectOneStepSince(opened);
 }
 
 TEST_F(SimEditTest, DeletingKeepsTheAutomationOutsideTheRangeAsItWas)
@@ -254,6 +291,8 @@
     ASSERT_EQ(edit->extractRange(project.get(), 10.0, 20.0, clip.put()), kResultOk);
     EXPECT_DOUBLE_EQ(clip->getLength(), 10.0);
     EXPECT_EQ(trackNamed(u"DX").children().size(), 2u) << "extracting takes a copy";
+    EXPECT_EQ(saved(*project), opened.text) << "extracting changes no track";
+    EXPECT_EQ(project->undoCount(), opened.steps) << "extracting is no undo step";
     // Inserted at 200, source time t is heard at t + 190 on each of these tracks.
     ASSERT_EQ(edit->insertClip(project.get(), clip.get(), 200.0, 0), kResultOk);
     for (const char16_t* track : {u"DX", u"FX", u"Picture"})
@@ -265,6 +304,9 @@
     EXPECT_DOUBLE_EQ(markers[2]->get().start, 202.0);
     EXPECT_DOUBLE_EQ(markers[3]->get().start, 200.0) << "the scene marker, cut to the range";
     EXPECT_DOUBLE_EQ(markers[3]->get().end, 204.0);
+
+    // This comes last because `markers` may not outlive the undo.
+    expectOneStepSince(opened);
 }
 
 TEST_F(SimEditTest, ObjectsGoOnlyWhereTheirKindBelongsAndNotIntoLockedTracks)
@@ -353,6 +395,85 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"discard first", "discard second"}));
     // The dropped group cannot be redone.
     EXPECT_EQ(host->actionManager().invoke("Edit", "Redo"), kResultFalse);
+}
+
+TEST_F(SimEditTest, RangeEditsInARowAreUndoneAndRedoneOneAtATime)
+{
+    const auto tracks = listOf({&trackNamed(u"DX"), &trackNamed(u"FX"), &trackNamed(u"Notes")});
+    // The session's text as opened and after each edit.
+    std::vector<std::string> texts{opened.text};
+
+    ASSERT_EQ(rangeEdit->copyRangeOnTracks(project.get(), tracks.get(), 5.0, 15.0, 100.0, 0), kResultOk);
+    texts.push_back(saved(*project));
+    // The clip is taken from the copy that the first edit made.
+    IPtr<IEditClip> clip;
+    ASSERT_EQ(edit->extractRange(project.get(), 102.0, 108.0, clip.put()), kResultOk);
+    ASSERT_EQ(edit->insertClip(project.get(), clip.get(), 200.0, 0), kResultOk);
+    texts.push_back(saved(*project));
+    // The delete cuts the originals at 8 and the copy at 104.
+    ASSERT_EQ(edit->deleteRange(project.get(), 8.0, 104.0, 0), kResultOk);
+    texts.push_back(saved(*project));
+
+    // Three edits make three steps, and the extraction adds none.
+    ASSERT_EQ(project->undoCount(), 3u);
+    for (std::size_t step = 3; step > 0; --step) {
+        ASSERT_NE(texts[step], texts[step - 1]);
+        ASSERT_TRUE(host->undo(*project));
+        EXPECT_EQ(saved(*project), texts[step - 1]) << "after undoing step " << step;
+    }
+    EXPECT_FALSE(project->canUndo());
+    for (std::size_t step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(host->redo(*project));
+        EXPECT_EQ(saved(*project), texts[step]) << "after redoing step " << step;
+    }
+    EXPECT_FALSE(project->canRedo());
+}
+
+TEST_F(SimEditTest, ARangeEditAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    ASSERT_EQ(edit->deleteRange(project.get(), 5.0, 15.0, 0), kResultOk);
+    ASSERT_TRUE(host->undo(*project));
+    ASSERT_TRUE(project->canRedo());
+
+    // The copy takes the range that the undo has just brought back.
+    ASSERT_EQ(rangeEdit->copyRangeOnTracks(project.get(), listOf({&trackNamed(u"DX")}).get(), 5.0, 15.0, 100.0, 0),
+              kResultOk);
+    EXPECT_FALSE(project->canRedo()) << "the undone delete is dropped";
+    // 102 is source time 7 in take 1. 107 is source time 12 in take 2, whose offset is 5.
+    EXPECT_EQ(played(u"DX", 102.0), "t1.wav @ 7.000000");
+    EXPECT_EQ(played(u"DX", 107.0), "t2.wav @ 7.000000");
+    expectOneStepSince(opened);
+}
+
+TEST_F(SimEditTest, AClipFillsTheGapItWasCutFromAndCanBeInsertedAgainAfterUndo)
+{
+    // From the last frame before the range 10-20 to the last frame inside it.
+    const auto playedAround = [this] {
+        std::vector<std::string> sounds;
+        for (const char16_t* track : {u"DX", u"FX", u"Picture"})
+            for (double time : {9.96, 10.0, 12.0, 15.96, 19.96})
+                sounds.push_back(played(track, time));
+        return sounds;
+    };
+    const std::vector<std::string> original = playedAround();
+
+    IPtr<IEditClip> clip;
+    ASSERT_EQ(edit->extractRange(project.get(), 10.0, 20.0, clip.put()), kResultOk);
+    ASSERT_EQ(edit->deleteRange(project.get(), 10.0, 20.0, 0), kResultOk);
+    EXPECT_EQ(played(u"DX", 12.0), "silence");
+    const Snapshot gap = snapshot();
+
+    // The clip holds its own copy, so deleting the originals took nothing from it.
+    ASSERT_EQ(edit->insertClip(project.get(), clip.get(), 10.0, 0), kResultOk);
+    EXPECT_EQ(playedAround(), original);
+    const std::string filled = saved(*project);
+    expectOneStepSince(gap);
+
+    // Undoing the insertion leaves the clip as it was, ready for a second one.
+    ASSERT_TRUE(host->undo(*project));
+    EXPECT_EQ(saved(*project), gap.text);
+    ASSERT_EQ(edit->insertClip(project.get(), clip.get(), 10.0, 0), kResultOk);
+    EXPECT_EQ(saved(*project), filled);
 }
 
 TEST_F(SimEditTest, OutsideAGroupTogglesAndSettingsAreNotRecordedAndEditsAreStepsOfTheirOwn)
